The audio tests gather integer samples through `read`, which returns a new block of samples on every call, and the result vector grows as it goes. The program's hot loops use `read_into` with one reused block instead, so these tests spend allocations on a path that differs from the one that matters. Make the sample gathering as cheap as those loops, and keep `read` itself checked, both for each layout and against `read_into`. The comparison with sox should also stop checking sample by sample, and should fail when our decoder returns too few samples.

`read_ints` is the loop that most of the sample checks here probably depend on. It calls `r.read(block)` until the first failure or End, and each successful call returns a `SampleBlock` by value with its own `ints` vector. Those samples are copied into `out` and the block is thrown away. `out` starts empty with no reserved capacity, so it also reallocates as it grows. With small blocks, such as the 77 frames used for the layouts, most of the allocations serve no purpose.

`AudioReader` already has the right call for this. `read_into` fills a block the caller owns and reuses its storage, and the program's hot loops read whole recordings that way. If `read_ints` keeps one `SampleBlock` outside the loop, it becomes cheaper and also exercises the call that matters most for speed. A larger default block would reduce the number of calls too, but it would do nothing for callers that choose a small block on purpose, and it would still leave `read_into` unused by the helper.

I also reserve `out` before the loop. The size has to come from `frames_present()`, not from `info().frames`, because a header can promise far more frames than the file holds, and a reservation based on that promise could ask for gigabytes. Multiplied by the channel count, the present frames give enough room for a read from the start. After a seek it reserves more than is needed, which is harmless. The `EXPECT_TRUE` on the result, the stop on failure or End and the check for `Kind::Int` all keep their meaning. After a failure the block holds nothing meaningful, but the loop breaks before it looks at the block.

Take a recording of 10 stereo frames read in blocks of 3. Today there are five calls: four return new vectors of 6, 6, 6 and 2 samples, the fifth returns End, and `out` grows step by step to 20. With one block the five calls and the 20 samples are the same, but `out` gets its room for 20 once and the block's storage can serve every call.

Moving the helper to `read_into` has a cost: the layout cases would no longer call `read` at all, and I do not want to lose that check. After the 77-frame pass I therefore seek to 77 frames before the end and compare a single `read(77)` with the last 154 expected samples. The tail is a better choice than the head because it holds the full-scale frames, and one block per layout keeps the extra work small.

Reusing a block also brings a risk that a new block never has, which is stale content. If a shorter read leaves samples from the previous one behind, `ints` is too long. A new fixture test therefore opens the same 10-frame file a second time and steps `read` and `read_into` together in blocks of 3. It expects 3, 3, 3, 1 and 0 frames, so the fourth step must shrink the block from 6 samples to 2 and the fifth must report End. I do not assert that the vector keeps its address, because the results are what a caller depends on.

The sox loop runs one `ASSERT_EQ` per sample, and it has a real gap: it iterates up to `ours.size()`. If our decoder returned only the first 100 samples and they were right, the loop would pass, because only the size of sox's output is checked against `s24`. Copying sox's words into a vector in one `memcpy`, shifting each right by 8 and comparing the two vectors once is cheaper, and it makes that short result fail on length.

The per-sample loop does have one merit, which is that it names the index of the sample that differs. I keep that by streaming the position found by `std::mismatch`, which needs `<algorithm>`. gtest evaluates the streamed message only when the assertion fails, so a passing run never pays for the search. The four-iterator form also stops safely when the vectors differ in length.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,21 +40,25 @@
   return v;
 }
 
-// Reads every frame through blocks of `block` frames.
+// Reads every frame in steps of `block` frames, all through one reused SampleBlock, as the
+// program's hot loops do.
 std::vector<std::int32_t> read_ints(AudioReader& r, std::uint64_t block = 1000) {
   std::vector<std::int32_t> out;
+  // Sized by the frames the file holds, never by what its header promises.
+  out.reserve(static_cast<std::size_t>(r.frames_present()) * r.info().channels);
+  SampleBlock b;
   for (;;) {
     // A failed read is reported by EXPECT rather than ASSERT, so the caller still gets what was
     // gathered; gtest builds the streamed message only when the check fails, so `error()` is
     // called only on a failed result.
-    auto b = r.read(block);
-    EXPECT_TRUE(b.has_value()) << b.error().message();
+    auto got = r.read_into(block, b);
+    EXPECT_TRUE(got.has_value()) << got.error().message();
     // Stops at the first failure or the first End block, so a reader that never gives End would
     // loop here.
-    if (!b || b->is_end()) break;
+    if (!got || b.is_end()) break;
     // Every non-End block must be integer; a float recording passed in here fails at this check.
-    EXPECT_EQ(b->kind, SampleBlock::Kind::Int);
-    out.insert(out.end(), b->ints.begin(), b->ints.end());
+    EXPECT_EQ(b.kind, SampleBlock::Kind::Int);
+    out.insert(out.end(), b.ints.begin(), b.ints.end());
   }
   return out;
 }
@@ -305,6 +310,12 @@
     // Blocks of 77 frames make the reads end at positions unrelated to the signal's segments, so
     // the joined blocks must match the whole.
     EXPECT_EQ(read_ints(**r, 77), *c.want);
+    // `read_ints` goes through `read_into`, so `read` is checked on its own: the last 77 frames,
+    // which include both full-scale ones.
+    ASSERT_TRUE((*r)->seek(sig.frames() - 77).has_value());
+    auto tail = (*r)->read(77);
+    ASSERT_TRUE(tail.has_value()) << tail.error().message();
+    EXPECT_EQ(tail->ints, std::vector<std::int32_t>(c.want->end() - 77 * 2, c.want->end()));
   }
 }
 
@@ -476,6 +487,23 @@
     auto b = reader_->read(5);
     ASSERT_TRUE(b.has_value());
     EXPECT_TRUE(b->is_end());
+  }
+}
+
+TEST_F(AudioReaderTest, ReadIntoOneBlockMatchesRead) {
+  auto other = open(path_);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  SampleBlock block;
+  // The 1-frame step follows a 3-frame one, so samples left over in the reused block would show;
+  // the last step is End.
+  for (std::size_t frames : {3u, 3u, 3u, 1u, 0u}) {
+    auto fresh = (*other)->read(3);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+    auto reused = reader_->read_into(3, block);
+    ASSERT_TRUE(reused.has_value()) << reused.error().message();
+    EXPECT_EQ(block.kind, fresh->kind);
+    EXPECT_EQ(block.size(), frames * 2);
+    if (!block.is_end()) EXPECT_EQ(block.ints, fresh->ints);
   }
 }
 
@@ -669,14 +697,16 @@
     ASSERT_EQ(bytes.size(), s24.size() * 4);
     auto r = open(path);
     ASSERT_TRUE(r.has_value());
-    auto ours = read_ints(**r);
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      std::int32_t theirs;
-      std::memcpy(&theirs, bytes.data() + 4 * i, 4);
-      // The 24-bit value lies in the top three bytes of each 32-bit word sox writes, so shifting
-      // right by 8 gives the value `read` should return.
-      ASSERT_EQ(ours[i], theirs >> 8) << "sample " << i;
-    }
+    const auto ours = read_ints(**r);
+    std::vector<std::int32_t> theirs(s24.size());
+    std::memcpy(theirs.data(), bytes.data(), bytes.size());
+    // The 24-bit value lies in the top three bytes of each 32-bit word sox writes, so shifting
+    // right by 8 gives the value the reader should return.
+    for (auto& t : theirs) t >>= 8;
+    // One comparison covers the length too; the position is looked up only on failure.
+    ASSERT_EQ(ours, theirs)
+        << "sample "
+        << (std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
   }
 }
 
